The tests for the settings store check the number and text of a failure, but not what the store holds after a refused write. A write that reported its error and still damaged the stored value would pass. Wanted: checks that refused writes leave no value and keep existing text, and that text can replace a stored number. Reading binary and qword values should be shown to fail with their own numbers, and an unusable path should be shown to stay empty. The failure checks should also be stated the same way throughout, because they are currently repeated by hand.

The table-driven failure test for fncGetSetting and subSaveSetting looks only at the exception. The table-driven loop calls each case, catches vb::Err and compares number() and description(). When the loop ends, the test ends too, so nothing reads the store afterwards. The file's opening comment matches this: it promises matching rules, numbers and texts, and an untouched unusable path, but says nothing about stored values after a refused write.

That gap matters because raising an error and leaving the data alone are separate properties. A settings write that fails after it has already replaced the old value is worse than one that simply fails, since the caller is told that nothing was stored while the previous setting is gone. The present checks cannot tell these two behaviours apart.

The existing NUL case shows this well. It writes the text "a", a NUL and "b" to key "k" of section Print, and expects number 0x80040827 with "Could not set key value". Suppose the store kept only "a" and then raised that error. Under the present lines the case passes, because both compared properties are right. With a later read of "k" and the default "default", the result would be "a" instead of "default", and the test would fail.

A missing key is the easier half. The harder half is a key that already holds text, so I plant PrintScale with "55.5" and try to overwrite it with "7", a NUL and "5". The expected error is the same as for "k". Afterwards the read of PrintScale, with default "100", has to give "55.5". A result of "7" would mean that the text was cut at the NUL, and "100" would mean that the value was lost.

The registry interface supports both expectations: RegSetValueEx documents that text holding NUL gives ERROR_INVALID_PARAMETER, which is 87. Added to the base 0x800407D0, that gives 0x80040827, the number the present case already expects. I compare the values through fncGetSetting rather than comparing the whole file byte for byte. The promise to callers concerns values, and a byte comparison would also forbid a harmless rewrite of the file.

The non-string reads have a narrower gap. The planted file holds a dword and a value of type ffffffff, with the expected numbers 0x800407D4 and 0x800407CF. The header states the general rule, namely that the value's type is added to the base. Two more real types make the rule much harder to satisfy by accident: binary is type 3 and gives 0x800407D3, while qword is type 11 and gives 0x800407DB. Both carry the text "Registry data not a string".

I choose binary and qword because neither can be mistaken for a string. The expandable string type is less clear: the header says only that a value which is not a string is refused, and a reader could reasonably accept that type as text. Fixing an expectation there would mean guessing, so I leave it out. The planted data can stay minimal, one byte for the binary value and eight for the qword, since only the type affects the result.

The dword also allows a useful check of the way back. Reading PrintCopies fails while it is a dword, and a program in that position needs to be able to store a proper text. After the loop I therefore write "3" to PrintCopies and expect to read "3" rather than the default "1". This has to come after the table has run, because the dword case depends on the original type still being there.

The order of the checks after the loop matters for a similar reason. The reads of "k" and PrintScale come before the write to PrintCopies. In that position they describe what the refused calls left behind, with no successful write in between that might hide or repair damage.

The same try and catch shape appears in the loop and twice more in the test where a folder stands in place of the file. Extending the tests in that form means more copies, and each copy must remember ADD_FAILURE, or a call that raises nothing passes silently. I prefer one function, expectErr, which takes a label, the call, the number and the text. It keeps the "no error" failure and both comparisons, so no check becomes weaker. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the number and text.

One cost of sharing the check is that a failed comparison reports a line inside the helper. The label offsets this: expectErr passes it to SCOPED_TRACE, as the loop does today, and the two folder checks get labels of their own. The calls are taken as std::function, which the case table already uses, so I include the standard header functional directly instead of relying on another header to bring it in.

The folder test expects 0x800407D5 for both directions and tells them apart by text, and the comment explaining this still applies. Its last check asserts only that the path is still a folder, which would hold even if something had been written into it. I add a check that the folder is empty, which comes closer to the word untouched in the opening comment. That comment in turn has to mention that a refused write leaves the stored values as they were, because the tests now fix this as well.

@@ -2,12 +2,14 @@
  * Exercises the calls that read and write one text value under the product key, where a failure is
  * thrown as vb::Err instead of being presented as a report. Reading falls back on the caller's
  * default when the value is missing, and writing creates the file on first use. The tests fix how
- * section and key names are matched, which number and text each failure carries, and that an
- * unusable path stays untouched.
+ * section and key names are matched, which number and text each failure carries, that a refused
+ * write leaves the stored values as they were, and that an unusable path stays untouched.
  */
 #include "core/settings/modRegistry.h"
 #include "platform/vb/Err.h"
 #include "tests/core/settings/SettingsTestSupport.h"
+
+#include <functional>
 
 using namespace pixmoor;
 using namespace pixmoor::modRegistry;
@@ -16,6 +18,21 @@
 namespace {
 
 class ModRegistry : public test::SettingsStoreTest {};
+
+// Runs `call` and expects a vb::Err with this number and text; `what` names the case in a
+// failure message.
+void expectErr(const char* what, const std::function<void()>& call, std::int32_t number,
+               const char* text) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        // Reached when the call raised nothing; without it such a case would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const vb::Err& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.description(), text);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +63,10 @@
     plantHive(
         "[HKEY_CURRENT_USER\\Software\\Korrin Imaging\\Pixmoor\\Print]\n"
         "\"PrintCopies\"=dword:00000002\n"
-        "\"Odd\"=hex(ffffffff):00\n");
+        "\"Odd\"=hex(ffffffff):00\n"
+        "\"Blob\"=hex:00\n"
+        "\"Big\"=hex(b):00,00,00,00,00,00,00,00\n"
+        "\"PrintScale\"=\"55.5\"\n");
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -69,39 +89,36 @@
          std::int32_t(0x800407D4), "Registry data not a string"},
         {"value of an odd type", [] { fncGetSetting("Print", "Odd", ""); },
          std::int32_t(0x800407CF), "Registry data not a string"},
+        // The value's type is added to 0x800407D0: 3 for binary data, 11 for a qword.
+        {"binary value", [] { fncGetSetting("Print", "Blob", ""); }, std::int32_t(0x800407D3),
+         "Registry data not a string"},
+        {"qword value", [] { fncGetSetting("Print", "Big", "1"); }, std::int32_t(0x800407DB),
+         "Registry data not a string"},
+        {"text holding NUL over a stored text",
+         [] { subSaveSetting("Print", "PrintScale", QString("7") + QChar(0) + "5"); },
+         std::int32_t(0x80040827), "Could not set key value"},
         {"text holding NUL", [] { subSaveSetting("Print", "k", QString("a") + QChar(0) + "b"); },
          std::int32_t(0x80040827), "Could not set key value"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            // Reached when the call raised nothing; without it such a case would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const vb::Err& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), c.text);
-        }
+        expectErr(c.what, c.call, c.number, c.text);
     }
+    // The refused writes left nothing behind: "k" is still missing and the stored text is whole.
+    EXPECT_EQ(fncGetSetting("Print", "k", "default"), "default");
+    EXPECT_EQ(fncGetSetting("Print", "PrintScale", "100"), "55.5");
+    // Text may take the place of a value of another type, which can then be read.
+    subSaveSetting("Print", "PrintCopies", "3");
+    EXPECT_EQ(fncGetSetting("Print", "PrintCopies", "1"), "3");
 }
 
 TEST_F(ModRegistry, AStoreThatCannotBeReadFailsBothWays) {
     QDir().mkpath(hive_);  // a folder where the file should be
-    try {
-        fncGetSetting("Print", "PrintScale", "100");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Err& e) {
-        EXPECT_EQ(e.number(), std::int32_t(0x800407D5));
-        EXPECT_EQ(e.description(), "Could not open registry section");
-    }
-    try {
-        subSaveSetting("Print", "PrintScale", "100");
-        ADD_FAILURE() << "no error";
-    } catch (const vb::Err& e) {
-        // Reading and writing fail with the same number, so only the text tells which of the two
-        // it was.
-        EXPECT_EQ(e.number(), std::int32_t(0x800407D5));
-        EXPECT_EQ(e.description(), "Could not open/create registry section");
-    }
+    expectErr("read", [] { fncGetSetting("Print", "PrintScale", "100"); },
+              std::int32_t(0x800407D5), "Could not open registry section");
+    // Reading and writing fail with the same number, so only the text tells which of the two
+    // it was.
+    expectErr("write", [] { subSaveSetting("Print", "PrintScale", "100"); },
+              std::int32_t(0x800407D5), "Could not open/create registry section");
     EXPECT_TRUE(QFileInfo(hive_).isDir());
+    EXPECT_TRUE(QDir(hive_).isEmpty()) << "nothing is written into the folder";
 }
